The text drawing tests pass for results they should reject. The clipping test gives the same verdicts whatever size a line's box has, so a lost scale would go unnoticed. The check of a clip at width 0 also passes when the line or its widest width is missing. The drawing test compares alpha, scale, rotation and pivot for the first glyph only, and it leaves scaleY and pivotY out of the check made afterwards. Please make the tests fail in these cases, keeping what they check today, so that a regression in text drawing is caught.

The three tests share one fault: some of their expectations hold for wrong results as well as for right ones. I treat that as a bug in the tests themselves. What they claim in their names and comments is reasonable, but the values they compare do not always prove it. Nothing here suggests that the text natives misbehave, so the work is to make the expectations depend on the things they describe.

The clipping test is the clearest case. Its comment says each line's box is "AB", 64 x 24 after scaling. Yet "acrossLeftEdge" is anchored RIGHT at 20, so it reaches the screen at any positive width. "leftOfScreen" ends at -80 and stays outside at any width. "touchingTop" ends at 0, and "acrossTop" and "acrossRightEdge" are centred exactly on an edge. No verdict depends on the 64 or the 24.

Take a version that forgets the scales and measures "AB" as 16 x 12. "acrossLeftEdge" then spans 4 to 20 instead of -44 to 20 and is still drawn, and "acrossTop" spans -6 to 6 and is still drawn. The list of calls is identical, so the test passes. The scales in the call text do not help, because those are the arguments handed to the line's draw function and say nothing about the box used for clipping.

To pin the size, I need lines whose verdict flips when the box is slightly too small or too large. A centred line placed near an edge does this. At x = -75 with HCENTER the centre is 120 - 150 = -30, and a width of 64 gives -62 to 2, which reaches the screen. At x = -77 the centre is -34, the box spans -66 to -2, and the line must be skipped. With the unscaled width of 16, the first line would span -38 to -22 and its call would be missing.

The same pair works on the other three sides of the 800 x 600 frame that the recording context reports. Centres 830 and 834 give left ends of 798 and 802 at the right edge. Centres -10 and -14 give bottoms of 2 and -2 at the top, and centres 610 and 614 give tops of 598 and 602 at the bottom. The vertical pairs use VCENTER and the height of 24. The right and bottom pairs also cover a line just past the right edge and one that crosses the bottom edge, which the present lines do not try.

I keep a margin of 2 pixels instead of placing boxes exactly on the edges. The present test settles exact contact only at the top, where "touchingTop" is skipped. Contact at the right or bottom probably behaves the same way, but nothing here states it, and a test should not invent a rule. Two pixels are enough to catch a dropped scale factor, and they leave room for rounding in the measurement.

With four more drawn lines, the expected list would repeat " 120 90 4 2 0.5" eight times. I build it from the names in drawing order and append that one suffix. The comparison stays a full equality of the two vectors, so a missing call, an additional call, a wrong order or a wrong argument still fails. The existing names keep their places, and the new ones follow "acrossRightEdge".

The clip at width 0 has a different hole. LuaTable::getString gives an empty string when the entry is neither a string nor a number, and getNumber gives 0 when the entry is not numeric. The test expects exactly "" and 0.0f, which are the fallback values. If clippedText held no widestLine at all, the last check would still pass. The count of 1 shows that lines has one entry, but not that the entry sits at index 1 or is a string.

Asking isString(1) and isNumber("widestLine") first closes that hole. Both are the type questions LuaTable offers for this purpose, and they follow from the comment there, which promises one empty line of width 0. I keep the value comparisons next to them, because the type alone does not say that the string is empty or that the number is 0.

The drawing test records more than it checks. It demands two quads, but angle, pivotX and pivotY are read from a only, and alphaAndScale is compared at index 0 only. A text that drew "A" at alpha 0.5 and "B" at alpha 1 would pass. Afterwards it compares alpha, scaleX, angle and pivotX, so a pivotY left at 4 would pass too.

StateRecordingContext is part of the reason. It keeps a second vector beside quads, which has to be cleared with it and matched by index, although RecordedQuad already carries the whole gr::RenderState taken at the moment of the draw. I therefore drop the subclass, let Screen use RecordingContext directly, and read the recorded state. Widening alphaAndScale to more values would also work, but it would keep a copy that can drift from the quads.

A small helper, textState, turns a gr::RenderState into alpha, scaleX, scaleY, angle, pivotX and pivotY in one fixed order. Each quad must then give 0.5, 2, 1, 0.25, 3 and 4, and the context must give 1, 1, 1, 0, 0 and 0 afterwards. In the example with "B" at alpha 1, the second quad starts with 1 instead of 0.5 and fails. The angle and pivot of the first glyph remain checked, only through its state instead of its separate fields.

One limit remains in that last comparison. This text has a scaleY of 1, so seeing 1 afterwards shows that the value is not disturbed, but not that a different value is undone. The pivotY comparison is stronger, since it goes from 4 back to 0. The glyph positions and both floorCoordinates cases keep their expected numbers. I also attach c.floor to the final check, so that a failure names its case as the other checks in the loop do.

@@ -10,22 +10,16 @@
 
 namespace {
 
-/// Records, with each quad, the render state's alpha and scale when it was drawn.
-struct StateRecordingContext : RecordingContext {
-    // The base call runs first, so each alphaAndScale entry shares its index with the quad it was
-    // recorded for, and the test compares entry 0 with quads[0].
-    void drawTexturedQuad(gr::Image& image, float x, float y, float w, float h, const gr::TexCoords& coords) override {
-        RecordingContext::drawTexturedQuad(image, x, y, w, h, coords);
-        // Stored as alpha, scaleX, scaleY, the order the test's expected vectors use.
-        alphaAndScale.push_back({state().alpha, state().scaleX, state().scaleY});
-    }
-    std::vector<std::vector<float>> alphaAndScale;
-};
+/// What a text sets in the render state for its own drawing, in the order the tests' expected
+/// vectors use: alpha, scaleX, scaleY, angle, pivotX, pivotY.
+std::vector<float> textState(const gr::RenderState& state) {
+    return {state.alpha, state.scaleX, state.scaleY, state.angle, state.pivotX, state.pivotY};
+}
 
 struct Screen {
-    // The test reaches this context as harness.context, which is why it must be the recording
-    // subclass.
-    StateRecordingContext context;
+    // The tests reach this context as harness.context and read the quads it recorded, each with
+    // the render state it was drawn under.
+    RecordingContext context;
 };
 
 class TextNativesTest : public ::testing::Test {
@@ -49,6 +43,12 @@
 // -144 to -80 and is skipped, while "acrossLeftEdge" spans -44 to 20 and draws. "touchingTop" is
 // anchored BOTTOM at 90 - 90 = 0, spanning -24 to 0, and only touching the edge is not enough;
 // "acrossTop" at VCENTER spans -12 to 12. The invisible text adds no call.
+//
+// Those verdicts are the same for a box of any size. The "reaches" and "shortOf" lines pin the
+// size: each is centred so that its box ends 2 pixels inside or 2 pixels outside one edge of the
+// 800 x 600 screen. Across, the boxes span -62 to 2 and -66 to -2 at the left, 798 to 862 and 802
+// to 866 at the right; down, -22 to 2 and -26 to -2 at the top, 598 to 622 and 602 to 626 at the
+// bottom.
 TEST_F(TextNativesTest, ClippedTextLinesDrawThemselvesOnlyWhenTheirBoxReachesTheScreen) {
     // Text at (10, 20) * 2 + (100, 50) = (120, 90); scales 2 * 2 * 1 and 1 * 2 * 1; each line's
     // box is "AB" (64 x 24 after scaling) placed by its anchors at the text's position plus
@@ -70,6 +70,14 @@
             line("touchingTop", 0, -45, "", "BOTTOM"),
             line("acrossTop", 0, -45, "", "VCENTER"),
             line("acrossRightEdge", 340, 0, "HCENTER"),
+            line("reachesLeft", -75, 0, "HCENTER"),
+            line("shortOfLeft", -77, 0, "HCENTER"),
+            line("reachesRight", 355, 0, "HCENTER"),
+            line("shortOfRight", 357, 0, "HCENTER"),
+            line("reachesTop", 0, -50, "", "VCENTER"),
+            line("shortOfTop", 0, -52, "", "VCENTER"),
+            line("reachesBottom", 0, 260, "", "VCENTER"),
+            line("shortOfBottom", 0, 262, "", "VCENTER"),
         }}, 100, 50, 1, 1, 0.5, 2)
         drawUITextNative({visible = false, clipped = true, lines = {line("hidden", 0, 0)}}, 0, 0)
     )");
@@ -80,8 +88,11 @@
         drawn.push_back(calls.getString(i));
     // Each call gets the text's position (120, 90), not its line's, and the lines keep their
     // order.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"inside 120 90 4 2 0.5", "acrossLeftEdge 120 90 4 2 0.5",
-                                               "acrossTop 120 90 4 2 0.5", "acrossRightEdge 120 90 4 2 0.5"}));
+    std::vector<std::string> expected;
+    for (const char* name : {"inside", "acrossLeftEdge", "acrossTop", "acrossRightEdge", "reachesLeft", "reachesRight",
+                             "reachesTop", "reachesBottom"})
+        expected.push_back(std::string(name) + " 120 90 4 2 0.5");
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(TextNativesTest, ClipTextFillsClippedTextInTheCurrentFont) {
@@ -97,7 +108,10 @@
     const lua::LuaTable clipped = harness.game->getTable("clippedText");
     // At width 0 the clip still yields one line, an empty one, of width 0.
     EXPECT_EQ(clipped.getTable("lines").count(), 1);
+    // A missing entry also reads as "" or 0, so the types are checked along with the values.
+    EXPECT_TRUE(clipped.getTable("lines").isString(1));
     EXPECT_EQ(clipped.getTable("lines").getString(1), "");
+    EXPECT_TRUE(clipped.isNumber("widestLine"));
     EXPECT_EQ(clipped.getNumber("widestLine"), 0.0f);
 }
 
@@ -109,9 +123,8 @@
         float firstX;
     } cases[] = {{"true", -11.0f}, {"false", 5.35f - 16.0f}};
     for (const auto& c : cases) {
-        // Both recorders are cleared per case, so index 0 is that case's first quad.
+        // The recorded quads are cleared per case, so index 0 is that case's first quad.
         harness.context.quads.clear();
-        harness.context.alphaAndScale.clear();
         harness.run("drawUITextNative({x = 10.7, y = 20.3, text = 'AB', font = 'f', hanchor = 'RIGHT', scaleX = 2, "
                     "alpha = 0.5, rotationPivotX = 3, rotationPivotY = 4, floorCoordinates = " +
                     std::string(c.floor) + "}, 0, 0, 1, 1, 0.25)");
@@ -121,13 +134,13 @@
         // A's top is 8 above the baseline and B's is 9, so A sits 1 lower; B starts 8 + 2 right of
         // A.
         const float top = c.floor == std::string("true") ? 20.0f : 20.3f;
-        EXPECT_EQ((std::vector<float>{a.x, a.y, b.x, b.y, a.angle, a.pivotX, a.pivotY}),
-                  (std::vector<float>{c.firstX, top + 1, c.firstX + 10, top, 0.25f, 3, 4}))
+        EXPECT_EQ((std::vector<float>{a.x, a.y, b.x, b.y}),
+                  (std::vector<float>{c.firstX, top + 1, c.firstX + 10, top}))
             << c.floor;
-        EXPECT_EQ(harness.context.alphaAndScale[0], (std::vector<float>{0.5f, 2, 1})) << c.floor;
-        const gr::RenderState& after = harness.context.state();
-        // The text's alpha, scale, rotation and pivot are undone after drawing.
-        EXPECT_EQ((std::vector<float>{after.alpha, after.scaleX, after.angle, after.pivotX}),
-                  (std::vector<float>{1, 1, 0, 0}));
+        // Every glyph is drawn under the text's own state, not just the first one.
+        for (const RecordedQuad& quad : harness.context.quads)
+            EXPECT_EQ(textState(quad.state), (std::vector<float>{0.5f, 2, 1, 0.25f, 3, 4})) << c.floor;
+        // The text's alpha, scales, rotation and pivot are undone after drawing.
+        EXPECT_EQ(textState(harness.context.state()), (std::vector<float>{1, 1, 1, 0, 0, 0})) << c.floor;
     }
 }
